The sample bitmaps behind the undo state layout test are supposed to differ in every component, but they do not. In the 16-bit layouts the last row holds the same bytes as the first, and the float samples reuse values. Premultiplied samples always have full alpha, so mistakes in handling translucent pixels cannot show up in their values. Undo states with soft edges depend on exactly that. Make the samples as distinct as they claim to be, cover translucent premultiplied pixels as well as opaque ones, and have the tests check the samples themselves.

The comment above `sample()` promises a bitmap whose every component differs. That promise matters because the layout test judges a bitmap by its rendered values. If two places in the sample hold the same value, a reader that mixes those places up still gets an equal answer. So I start by checking whether the values really are distinct at each depth.

For 8-bit layouts they are, apart from alpha that is overwritten. A row takes at most 36 bytes, so five rows take at most 180 bytes, and `i * 37 + 11` only repeats after 256. For 16-bit layouts the promise breaks. A row of seven four-component pixels takes 56 bytes plus 8 of padding, which makes 64, and row 4 therefore starts at byte 256. That is exactly one period of the pattern, so the last row is a byte-for-byte copy of the first.

The numbers are easy to follow. Byte 0 is 11 and byte 1 is 48, and bytes 256 and 257 are 11 and 48 again. Read as little-endian, the first component of both rows is 12299. Exchanging the first and last rows of a 16-bit sample would change nothing that a comparison could see.

The float samples have the same weakness for a different reason. The expression `(y * 31 + i * 7) % 97` can give only 97 different values, while a 7 × 5 bitmap with four components has 140 of them. For `y = 2` and `i = 5` it gives 97 % 97, which is 0, the same as for `y = 0` and `i = 0`. Repeats are unavoidable as long as the modulus is smaller than the number of components.

The third gap is alpha. Every premultiplied sample has its alpha overwritten with the full value, because colour must not exceed alpha and full alpha is the simplest way to guarantee that. At full alpha, however, multiplying by alpha and dividing by it both leave the colour as it is. If a write or a read converted the colours once too often, the values would still match. The comparison of the premultiplied trait covers the label only, not the numbers beneath it.

For the integer pattern I add `i / 256` to the value. The smaller samples stay as they are, since their index never reaches 256, and the last 16-bit row moves on by one. Its first two bytes become 12 and 49, so the little-endian component is 12556 instead of 12299. No 16-bit component repeats an earlier one: the first byte of each component is odd in the first 256 bytes and even after them, and within each part the first bytes differ. Another multiplier would not help, because any multiple of the index taken modulo 256 starts over after 256 bytes at the latest.

For floats I number the components through the whole bitmap and take `n * 7 % 149`. Since 149 is a prime above 140, no two components share a value, and the results stay between 0 and below 1. The pair that used to collide now separates: for `y = 2` and `i = 5`, `n` is 61 and the value is 129 / 149, while the very first component is still 0.

For translucent premultiplied pixels, the obvious approach is to choose an alpha and scale the colours by it. In 8 bits the rounding would merge some values again, which undoes the other half of the work. Exchanging the largest component of each pixel with whatever stands in the alpha position avoids this. Colour can then never exceed alpha, alpha changes from pixel to pixel, and because values only trade places, distinct values stay distinct.

The first pixel of the 8-bit A, R, G, B layout shows the effect. The pattern gives 11, 48, 85, 122, and the present code turns that into 255, 48, 85, 122. With varied alpha it becomes 122, 48, 85, 11. An unwanted division by alpha would now turn the red 48 into about 100, whereas at alpha 255 it would leave 48 alone.

Finding the largest component needs its numeric value, not its bytes, because the 16-bit layouts come in both byte orders. A small helper, `componentAt`, reads one component at the depth and order that the format states. The exchange is skipped when alpha is already the largest, since `std::swap_ranges` must not be given overlapping ranges.

I do not want to lose the opaque samples in exchange. A bitmap that has an alpha channel but no transparent pixel is a case of its own, because a writer might be tempted to drop the channel. So `sample()` takes an argument that selects opaque or varied alpha, and the premultiplied layouts go through the round trip with both. For the other layouts the argument makes no difference, so they run once, and the trace marks the opaque runs so that a failure can be placed.

The promise broke without any sign, so it should have a test. It goes over the same layouts as the round trip, which is why the list moves into a function that both tests call. It counts the distinct component values and expects 7 · 5 times the number of components, and it checks that no premultiplied colour exceeds its alpha. With the present formulas the count would fall short for the 16-bit and float layouts. The introductory comment also has to stop calling the profile test the second one.

What I rely on without having confirmed it is that `UndoStateFile` stores premultiplied colours as they are. It has to return a bitmap with the same premultiplied trait, so it probably does no conversion at all, and the translucent samples should then come back exactly. If they do not, states with soft edges are being altered on their way through the undo history, and that is precisely what this test ought to report.

@@ -2,7 +2,8 @@
  * Checks that UndoStateFile returns a written bitmap with the same size, depth, alpha kind, pixels
  * and colour profile, and that it refuses compressed, shortened and missing files. The layout test
  * builds its bitmaps with sample() and compares them as rendered floats, so pixels are judged by
- * value and not by byte layout. The second test works on one small tagged bitmap, and its steps
+ * value and not by byte layout. That only finds misplaced pixels if the samples repeat no value,
+ * which a test of its own checks. The last test works on one small tagged bitmap, and its steps
  * are ordered because the good file is cut in half near the end.
  */
 #include "PaintModelTestSupport.h"
@@ -16,37 +17,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace model_test;
 
-// A 7 × 5 bitmap whose every component differs, in the given layout (rows padded by 8 bytes).
-std::shared_ptr<const Bitmap> sample(const PixelFormat& format)
+// Component i of the pixel at p as a number, read in the depth and byte order of the layout.
+double componentAt(const std::uint8_t* p, int i, const PixelFormat& format)
+{
+    p += i * format.bytesPerComponent();
+    if (format.isFloat()) {
+        float value = 0;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    if (format.component == ComponentType::UInt8)
+        return p[0];
+    return format.byteOrder16 == ByteOrder16::Little ? p[0] + p[1] * 256 : p[0] * 256 + p[1];
+}
+
+// The alpha of a premultiplied sample: full everywhere, or another value in each pixel. Other
+// layouts come out the same for both.
+enum class SampleAlpha { Opaque, Varied };
+
+// A 7 × 5 bitmap whose every component differs (apart from the alpha of an opaque sample), in the
+// given layout (rows padded by 8 bytes).
+std::shared_ptr<const Bitmap> sample(const PixelFormat& format, SampleAlpha alpha)
 {
     const int width = 7, height = 5;
     // With 4 bytes per pixel a row takes 36 bytes, not 28, so code that ignores the row length
     // would read shifted pixels.
     const std::size_t rowBytes = std::size_t(width) * format.bytesPerPixel() + 8;
     std::vector<std::uint8_t> bytes(rowBytes * height);
-    // The value wraps at a byte. As 37 is odd, it repeats only after 256 bytes.
+    // The value wraps at a byte. As 37 is odd, i * 37 repeats only after 256 bytes. With 8 bytes
+    // per pixel that is where the last row starts, so i / 256 keeps it from equalling the first.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 37 + 11);
+        bytes[i] = std::uint8_t(i * 37 + i / 256 + 11);
     // Arbitrary bytes could form a NaN, which never equals itself and would fail the comparison,
     // so float layouts get values from 0 to below 1.
     if (format.isFloat()) {
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < width * format.componentsPerPixel(); ++i) {
-                // For y = 1 and i = 2 this is 45 / 97, about 0.46.
-                const float value = float((y * 31 + i * 7) % 97) / 97.0f;
+                // n numbers the components of the bitmap. 149 is a prime above their count of 140,
+                // so no value repeats. For y = 1 and i = 2 this is 61 / 149, about 0.41.
+                const int n = y * width * format.componentsPerPixel() + i;
+                const float value = float(n * 7 % 149) / 149.0f;
                 std::memcpy(bytes.data() + std::size_t(y) * rowBytes + std::size_t(i) * 4, &value, 4);
             }
     }
     if (format.hasAlpha() && format.isPremultiplied()) {
-        // Colour never above alpha in premultiplied pixels: an opaque alpha keeps every value valid.
+        // Colour never above alpha in premultiplied pixels: both kinds of alpha keep to that.
         const int a = format.alphaIndex();
+        const int size = format.bytesPerComponent();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = bytes.data() + std::size_t(y) * rowBytes + std::size_t(x) * format.bytesPerPixel();
+                if (alpha == SampleAlpha::Varied) {
+                    // The largest component trades places with alpha. Scaling the colours instead
+                    // would round some of them to the same value.
+                    int largest = a;
+                    for (int i = 0; i < format.componentsPerPixel(); ++i)
+                        if (componentAt(p, i, format) > componentAt(p, largest, format))
+                            largest = i;
+                    if (largest != a)
+                        std::swap_ranges(p + a * size, p + (a + 1) * size, p + largest * size);
+                    continue;
+                }
                 // All bits set is full alpha for 8-bit and 16-bit integers in either byte order,
                 // but a NaN for floats, so those are overwritten with 1.0 below.
                 std::memset(p + a * format.bytesPerComponent(), 0xFF, std::size_t(format.bytesPerComponent()));
@@ -59,10 +97,10 @@
     return Bitmap::make(width, height, format, std::move(bytes), rowBytes);
 }
 
-TEST(UndoStateFileTest, EveryLayoutComesBackWithItsPixels)
-{
-    QTemporaryDir folder;
-    const std::vector<PixelFormat> formats{
+// The layouts that are written and read back.
+std::vector<PixelFormat> layouts()
+{
+    return {
         PixelFormat::argb8(),
         PixelFormat::rgba8(),
         {ComponentType::UInt8, AlphaLayout::None},
@@ -72,9 +110,43 @@
         {ComponentType::UInt16, AlphaLayout::PremultipliedFirst, ByteOrder16::Big},
         PixelFormat::rgbaF(),
     };
-    for (const PixelFormat& format : formats) {
+}
+
+TEST(UndoStateFileTest, TheSamplesRepeatNoValue)
+{
+    for (const PixelFormat& format : layouts()) {
         SCOPED_TRACE(format.description());
-        const auto bitmap = sample(format);
+        const auto bitmap = sample(format, SampleAlpha::Varied);
+        ASSERT_TRUE(bitmap);
+        std::set<double> values;
+        for (int y = 0; y < bitmap->height(); ++y)
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const std::uint8_t* p = bitmap->row(y) + x * bitmap->bytesPerPixel();
+                for (int i = 0; i < format.componentsPerPixel(); ++i) {
+                    values.insert(componentAt(p, i, format));
+                    if (format.isPremultiplied()) {
+                        EXPECT_LE(componentAt(p, i, format), componentAt(p, format.alphaIndex(), format));
+                    }
+                }
+            }
+        EXPECT_EQ(values.size(), std::size_t(7 * 5 * format.componentsPerPixel()));
+    }
+}
+
+TEST(UndoStateFileTest, EveryLayoutComesBackWithItsPixels)
+{
+    QTemporaryDir folder;
+    // Full alpha hides a wrong multiplication by alpha, and varied alpha hides a channel dropped
+    // for being opaque, so premultiplied layouts are tried with both.
+    std::vector<std::pair<PixelFormat, SampleAlpha>> samples;
+    for (const PixelFormat& format : layouts()) {
+        samples.emplace_back(format, SampleAlpha::Varied);
+        if (format.isPremultiplied())
+            samples.emplace_back(format, SampleAlpha::Opaque);
+    }
+    for (const auto& [format, alpha] : samples) {
+        SCOPED_TRACE(format.description() + (alpha == SampleAlpha::Opaque ? " opaque" : ""));
+        const auto bitmap = sample(format, alpha);
         // The same path serves each layout, so from the second round on write has to replace an
         // existing file.
         const QString path = folder.filePath("state.tiff");
